`captionsFit` can report success without having measured everything it promises. If the about box never opens, its captions and title go unchecked and the test still passes. If the box opens without the expected form or button, the test crashes, and if the box stays open, the test hangs. A setting the control refuses before the face is measured also goes unnoticed, as does a form with no named widget showing. Each of these cases should fail `captionsFit` itself, with a message saying what was missing, because a silent pass hides exactly the regressions the test exists to catch.

The about box part of `captionsFit` depends on a `QTimer::singleShot` of 100 ms that is started just before `showAbout()`. The box is modal, so its event loop is expected to run the lambda, which measures the box and presses `Command1`. Nothing after `showAbout()` checks that the lambda ran. The only later statement is the `QVERIFY2` on `cut`, and an empty `cut` means success whether or not the box was looked at.

Suppose `showAbout()` returns at once without opening anything and the face and pages are fine. Under the present lines `cut` is empty and the test passes. The single shot is still pending, and it has captured `cut` by reference. If a later event loop in the same process runs it, `QVERIFY(box)` fails inside whichever test is then active. Worse, if some other modal box is up by then, the lambda appends to a `cut` that no longer exists. With the new lines the same input puts "about box: not opened" in the list, and `captionsFit` fails under its own name.

The `QVERIFY` inside the lambda is weak for a second reason: it expands to a `return`, which leaves the lambda and not the test function. If the lambda runs before the box is up, the check fails, but nobody is left to press the button, so a box that opens afterwards keeps `showAbout()` waiting. The two `findChild` results are also used unchecked. A box without a `FormView` is a null dereference, and a missing `Command1` hands a null widget to `QTest::keyClick`.

I move this part into a helper, `CutInAboutBox`, that returns a list in the same form as `CutCaptions`. The timers become local `QTimer` objects, so they are destroyed with the call and cannot fire into dead locals. The measuring timer repeats every 100 ms until `activeModalWidget()` returns something, then stops itself before it does any work. A box that opens slowly is therefore measured late instead of being missed. Problems are written into the list and not checked with `QVERIFY`, because only the caller can end the test properly.

Another option is to keep the single shot, give it a context object and add a flag. That cures the dangling capture and the silent pass, but not the hang when the box ignores the key press. I therefore add a second timer, `giveUp`, at 10000 ms. If a modal widget is still up then, it adds "about box: still open" and closes the widget. I do not test for closure straight after `keyClick`, because the box may only disappear once its own loop has come round, and an immediate check could fail on a healthy program. Calling `close()` probably ends the modal loop, as it does for an ordinary dialog.

The measurements of the box stay as they are. The captions still go through `CutCaptions`, and the title still needs its advance plus 96 pixels. A title 200 pixels wide in a box 280 pixels wide gives "about title: 296 > 280" both before and after. When the form is missing, the title is still measured and the button is still pressed, so one run reports as much as it can. When the button is missing, the helper closes the box itself and does not wait for `giveUp`.

The same silent pass exists one step earlier. The face is put into a waveform acquisition waiting for an analog trigger, so that its elements show. `deliver` does not throw when a put fails; it tells the failure as a message, and the fixture records messages instead of opening a box. If the second of the four puts were refused, the exception would skip the other two, the trigger elements would probably stay hidden, and hidden widgets are not measured. The test would then pass on a smaller face than its comment describes.

For that I note the number of recorded messages before the puts and require the same number afterwards, with the messages as the failure text. Comparing counts is safer than requiring an empty list, since the fixture might already hold a message from its own setup, and that is not this test's concern.

`CutCaptions` has the last gap. It skips widgets that are hidden or have no object name, so a view in which every widget is skipped returns an empty list, which looks just like a perfect one. I count the widgets that get past the skip and, when the count is zero, add a line with the form's name and "nothing shown". For a form named `General` with no visible named widget, the present lines return nothing and the new ones return "General: nothing shown". The comment above the function has to mention this.

On a working program none of the new lines should appear in the list: the puts succeed, each form shows named widgets, and the box opens, is measured and closes on the space key. The situations to pin down are the failing ones, and the final `QVERIFY2` on `cut` covers those of the forms and the box, because they all arrive there as text. The refused put is the exception, with a check of its own before the face is measured, since measuring a face in the wrong state tells nothing useful.

@@ -25,14 +25,17 @@
 
 // What is cut of each caption and hint of a form's widgets, as the fonts measure it:
 // "NAME: NEED > ROOM" for each text wider (or, wrapped, taller) than its widget leaves it,
-// and for each widget outside its parent.
+// and for each widget outside its parent. A form that shows no named widget is told too:
+// nothing of it was measured.
 QStringList CutCaptions(const FormView& view) {
   QStringList cut;
+  int shown = 0;
   auto tell = [&](const QWidget* w, int need, int room) {
     if (need > room) cut << QString("%1: %2 > %3").arg(w->objectName()).arg(need).arg(room);
   };
   for (const QWidget* w : view.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&view) || w->objectName().isEmpty()) continue;
+    ++shown;
     const QFontMetrics fm(w->font());
     const QStyle* style = w->style();
     const QRect inParent = w->parentWidget()->rect();
@@ -65,6 +68,49 @@
         if (inside->isVisibleTo(g)) tell(inside, g->lineY(), inside->geometry().top());
     }
   }
+  if (shown == 0)
+    cut << QString("%1: nothing shown").arg(QString::fromStdString(view.form().name()));
+  return cut;
+}
+
+// What is cut in the about box, its title included. The box runs an event loop of its own,
+// so timers measure and close it; they end with this call. A box that does not open, lacks
+// its form or its button, or stays open is told in the list as well: a QVERIFY in a timer's
+// slot would leave the slot only, not the test.
+QStringList CutInAboutBox(DocumentWindow& window) {
+  QStringList cut;
+  bool opened = false;
+  QTimer measure;
+  QObject::connect(&measure, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;  // not open yet
+    measure.stop();
+    opened = true;
+    if (const auto* form = box->findChild<FormView*>())
+      cut += CutCaptions(*form);
+    else
+      cut << "about box: no form";
+    const int title = QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle());
+    if (title + 96 > box->width())
+      cut << QString("about title: %1 > %2").arg(title + 96).arg(box->width());
+    if (auto* button = box->findChild<QPushButton*>("Command1")) {
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      cut << "about box: no Command1";
+      box->close();
+    }
+  });
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      cut << "about box: still open";
+      box->close();
+    }
+  });
+  measure.start(100);
+  giveUp.start(10000);
+  window.showAbout();
+  if (!opened) cut << "about box: not opened";
   return cut;
 }
 
@@ -75,6 +121,7 @@
 void ScaleTest::captionsFit() {
   WorkbenchFixture f;
   HostedControl& c = f.control();
+  const auto told = f.messages.size();
   // Every element of the face shown: a waveform acquisition waiting for an analog trigger.
   f.ui().deliver([&] {
     for (auto [name, v] : {std::pair<const char*, Variant>{"ActiveDevice", int32_t{1}},
@@ -83,22 +130,15 @@
                            {"TriggerType", int32_t{1}}})
       host::Put(c.control(), name, v);
   });
+  // A refused setting is told in a message, and would leave elements hidden and unmeasured.
+  QVERIFY2(f.messages.size() == told, qPrintable(f.messages.join('\n')));
   QStringList cut = CutCaptions(c.face());
   SavePicture(c.face(), "face-captions");
   PropertiesDialog pages({c.controlRef()}, c.site().locale(), f.ui(), &f.window());
   pages.show();
   for (int p = 0; p < 2; ++p) cut += CutCaptions(pages.page(p));
   SavePicture(pages, "properties-captions");
-  QTimer::singleShot(100, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    QVERIFY(box);
-    cut += CutCaptions(*box->findChild<FormView*>());
-    const int title = QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle());
-    if (title + 96 > box->width())
-      cut << QString("about title: %1 > %2").arg(title + 96).arg(box->width());
-    QTest::keyClick(box->findChild<QPushButton*>("Command1"), Qt::Key_Space);
-  });
-  f.window().showAbout();
+  cut += CutInAboutBox(f.window());
   QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 }
 
